The raw socket client tests promise that a reply comes back whole however the stream cuts it, but the scripted peer only cuts at random sizes of up to 70000 bytes. Short replies therefore almost always arrive in one piece, and the header or the end of message of a long block is hardly ever split. Please make the tests cover short replies cut at every offset, a long block cut around its header and its end of message, and broken replies whose deciding byte arrives separately or whose connection closes early. Replies without a chosen cut should keep their random pieces.

The comment on `ScriptedPeer` says that random pieces let the client see every way a reply can be cut. The code does not deliver that. Each piece is the smaller of what is left of the reply and a number drawn evenly from 1 to 70000, so a reply is only cut early when the draw happens to be very small. For long blocks this gives plenty of cuts somewhere in the data, but the interesting places are almost never hit.

Take `"+1.0\n"`, which is five bytes long. It is split only if the first draw is 1, 2, 3 or 4, so the chance is 4 in 70000. The generator is seeded with 7, so every run also draws the same sequence, and repeating the suite does not widen the coverage. In practice the short replies go out in a single write, and the client is tested on them only in the easiest form.

The places where a stream reader usually goes wrong are few and known. In a definite-length block they are the cut after `#`, the cut between the digit count and the length digits, the cut between the header and the data, the cut just before the terminator, and the cut between CR and NL. Data that holds an NL adds one more, because a reader that looks at the last byte received could take that NL for the end of the reply. These deserve a deterministic test rather than a lucky draw.

One option is to lower the upper bound of 70000. That would cut short replies more often, but it would also turn the 3,000,000-byte block into a very large number of writes, and it would still leave it to the seed whether a given offset is ever tested. I prefer to let the script state the offsets. The random mode stays for what it does well, which is cutting long replies in arbitrary places.

I therefore give the peer an optional second argument, a list of `Cuts` in which entry i belongs to reply i. A missing or empty entry means random pieces. Scripts that are plain lists of strings keep working as they are, and that matters because the fault table is written in that form. Putting the text and its offsets into one reply type would force a conversion on all those string literals for no gain.

Inside `serve` the loop that writes a reply stays a single loop. Only the end of the next piece is chosen differently: with cuts it is the first offset greater than `at`, found with `std::upper_bound`, or the end of the reply once no offset is left. Since the search is strictly greater than `at`, each piece has at least one byte and the loop always advances. Without cuts the draw from 1 to 70000 and the `random() % 4` check happen in the same order as today, so the random sequence for existing scripts does not change.

Writing the pieces separately is not enough, because TCP may join them before the client reads. The peer pauses for 5 ms after each piece of a reply with chosen cuts, which normally gives the client time to read it. I also set `no_delay` on the accepted socket, so that a small second piece does not wait for the acknowledgement of the first. If a loaded machine still joins two pieces, the client simply sees an easier case, so a slow scheduler cannot turn this into a false failure.

The first new test takes five short replies: a number, an empty block, a block whose data contains an NL, and two blocks ended by CR and NL. For each one it asks once per possible offset, and then once more with a cut at every offset, so the reply arrives byte by byte. For `"#13a\nc"` with its NL, the cut at offset 5 sends `"#13a\n"` first and `"c\n"` afterwards. The expected answer is still `"#13a\nc"`, because the length in the header says that three data bytes follow.

All replies of one case share one connection, so the test also pins down that nothing is left over from the previous reply. If the client accepted the CR of `"#13abc\r\n"` as the end and left the NL behind, the next `send` would probably be refused as bytes nobody asked for. I leave multi-line text out of this test. The client's contract is that such a reply is written whole by the instrument and taken whole while its bytes keep arriving, so a pause after its first NL has no promised result.

The second new test uses the 200,000-byte block, because the stream has an operation that fills a buffer of known size, and a long block probably goes through it while a short one may not. The header length is `block.size() - 200'000`, which gives 8 for `#6200000`. The cuts lie just before, at and just after the end of the header, likewise around the end of the data, and finally at three borders in one reply. I compare with `EXPECT_TRUE` here, as the existing test for large replies does, so that a failure does not print 200,000 bytes.

The fault table has the same blind spot. In `"#13abc\nlate\n"` the late bytes normally arrive together with the reply, so the client has probably read them already when the next message is refused. With a cut at offset 7 the reply ends exactly at its NL, and `"late\n"` reaches the connection afterwards. The refusal must still name 5 bytes. The table waits 150 ms after a whole reply, which is far longer than the 5 ms pause, so the late bytes are there when `send` looks.

Two other faults also get their deciding byte on its own. `"#13abc\rX\n"` cut at 7 makes the client hold a CR without knowing what follows, and it must still report that the block is not followed by its end of message. `"#A12\n"` cut at 1 leaves it with a lone `#`, and the invalid header must be recognised when the rest arrives.

The remaining additions are replies whose connection closes early: after `"#1"`, after the complete data of `"#13abc"` but before its terminator, and after `"+1."`. In each case the expected text is the one the stream gives when the peer goes away, "the instrument closed the connection". I do not add timeout cases for a partial header or partial text, since whether those count as a busy instrument is a separate question from how the stream is cut.

The cost is time spent in deliberate pauses. The short replies need 116 pauses and the long block 20, which makes about 0.7 s at 5 ms each, and that is acceptable next to the 300 ms timeouts already in the table. The class comment has to change as well, because its claim about random pieces is the misleading part. It should say what chosen cuts do, and that random pieces hardly ever cut a short reply.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <random>
 #include <thread>
@@ -20,14 +21,22 @@
 
 using testsupport::errorOf;
 
+// The offsets at which a reply is cut, ascending and inside the reply.
+using Cuts = std::vector<std::size_t>;
+
 // One loopback connection whose replies are scripted: for each query line it writes the
-// next reply in pieces of random size, pausing between some of them, so the client sees
-// every way a reply can be cut. An empty reply closes the connection at once.
+// next reply in pieces. A reply with cuts is cut there, with a pause after each piece, so
+// the client reads the pieces apart. Any other reply goes out in pieces of random size with
+// some pauses: long replies are cut in many places, short ones hardly ever. An empty reply
+// closes the connection at once.
 class ScriptedPeer {
   public:
-    explicit ScriptedPeer(std::vector<std::string> replies)
+    // cuts[i] belongs to replies[i]; where it is missing or empty, the pieces are random.
+    explicit ScriptedPeer(std::vector<std::string> replies, std::vector<Cuts> cuts = {})
         : m_acceptor(m_io, {asio::ip::make_address("127.0.0.1"), 0}),
-          m_thread([this, replies = std::move(replies)] { serve(replies); }) {}
+          m_thread([this, replies = std::move(replies), cuts = std::move(cuts)] {
+              serve(replies, cuts);
+          }) {}
     ~ScriptedPeer() {
         asio::error_code ignored;
         m_acceptor.close(ignored);
@@ -37,16 +46,20 @@
     std::uint16_t port() const { return m_acceptor.local_endpoint().port(); }
 
   private:
-    void serve(const std::vector<std::string>& replies) {
+    void serve(const std::vector<std::string>& replies, const std::vector<Cuts>& cuts) {
         asio::error_code error;
         asio::ip::tcp::socket socket(m_io);
         m_acceptor.accept(socket, error);
         if (error) {
             return;
         }
+        // A small piece leaves at once instead of waiting to be joined to the next.
+        socket.set_option(asio::ip::tcp::no_delay(true), error);
         std::mt19937 random(7);
         asio::streambuf input;
-        for (const std::string& reply : replies) {
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const std::string& reply = replies[i];
+            const Cuts own = i < cuts.size() ? cuts[i] : Cuts{};
             if (reply.empty()) {
                 return;
             }
@@ -56,15 +69,23 @@
             }
             input.consume(input.size());
             for (std::size_t at = 0; at < reply.size();) {
-                const std::size_t piece = std::min<std::size_t>(
-                    reply.size() - at,
-                    std::uniform_int_distribution<std::size_t>(1, 70000)(random));
+                std::size_t end = reply.size();
+                if (own.empty()) {
+                    std::uniform_int_distribution<std::size_t> anySize(1, 70000);
+                    end = std::min(end, at + anySize(random));
+                } else if (const auto cut = std::upper_bound(own.begin(), own.end(), at);
+                           cut != own.end()) {
+                    end = *cut;
+                }
+                const std::size_t piece = end - at;
                 asio::write(socket, asio::buffer(reply.data() + at, piece), error);
                 if (error) {
                     return;
                 }
                 at += piece;
-                if (random() % 4 == 0) {
+                if (!own.empty()) {
+                    std::this_thread::sleep_for(5ms);  // the client reads this piece alone
+                } else if (random() % 4 == 0) {
                     std::this_thread::sleep_for(1ms);
                 }
             }
@@ -100,6 +121,51 @@
     }
 }
 
+// Every offset of a short reply is a place to cut it: inside the block's header, after an NL
+// that is data, before the end of message and between its CR and NL.
+TEST(RawSocketClient, ShortRepliesComeBackWholeWhereverTheyAreCut) {
+    struct Case {
+        std::string reply;
+        std::string end;
+    };
+    const std::vector<Case> cases{{"+1.0", "\n"},
+                                  {"#10", "\n"},
+                                  {"#13a\nc", "\n"},
+                                  {"#13abc", "\r\n"},
+                                  {"#212twelve bytes", "\r\n"}};
+    for (const Case& c : cases) {
+        const std::string sent = c.reply + c.end;
+        std::vector<Cuts> cuts;
+        Cuts everywhere;
+        for (std::size_t at = 1; at < sent.size(); ++at) {
+            cuts.push_back(Cuts{at});
+            everywhere.push_back(at);
+        }
+        cuts.push_back(everywhere);  // last, one byte at a time
+        ScriptedPeer peer(std::vector<std::string>(cuts.size(), sent), cuts);
+        lan::RawSocketClient client("127.0.0.1", peer.port());
+        client.connect(5s);
+        for (const Cuts& cut : cuts) {
+            EXPECT_EQ(ask(client), c.reply) << cut.size() << " cuts from " << cut.front();
+        }
+    }
+}
+
+// The same borders in a block that is too long to arrive in one read.
+TEST(RawSocketClient, LongBlocksComeBackWholeWhenCutAtTheirBorders) {
+    const std::string block = lantest::FakeDevice::blockReply(200'000);
+    const std::size_t data = block.size() - 200'000;  // where the header ends
+    const std::size_t end = block.size();
+    const std::vector<Cuts> cuts{{1},       {2},   {data - 1}, {data},          {data + 1},
+                                 {end - 1}, {end}, {end + 1},  {data, end, end + 1}};
+    ScriptedPeer peer(std::vector<std::string>(cuts.size(), block + "\r\n"), cuts);
+    lan::RawSocketClient client("127.0.0.1", peer.port());
+    client.connect(5s);
+    for (const Cuts& cut : cuts) {
+        EXPECT_TRUE(ask(client) == block) << cut.size() << " cuts from " << cut.front();
+    }
+}
+
 // Each fault names what went wrong and leaves the connection closed. After a whole reply, a
 // closed connection and bytes nobody asked for are refused when the next message is sent.
 TEST(RawSocketClient, BrokenRepliesAndWhatFollowsAReplyFailClearly) {
@@ -109,6 +175,7 @@
         std::chrono::milliseconds timeout;
         std::string error;
         std::string answered = {};  // the reply read whole before the fault
+        Cuts cuts = {};             // of the first reply
     };
     const std::vector<Case> cases{
         {{"1\n", ""}, 5s, "the instrument closed the connection", "1"},
@@ -119,9 +186,17 @@
         {{block.substr(0, 150'000), ""}, 5s, "the instrument closed the connection"},
         {{block.substr(0, 150'000)}, 300ms, "no reply in 0.3 s"},
         {{"#13abc"}, 300ms, "no reply in 0.3 s"},
+        // The byte that decides arrives on its own.
+        {{"#13abc\nlate\n"}, 5s, "the instrument sent 5 bytes nobody asked for", "#13abc", {7}},
+        {{"#13abc\rX\n"}, 5s, "the reply's block is not followed by its end of message", "", {7}},
+        {{"#A12\n"}, 5s, "the reply is not a valid block", "", {1}},
+        // The connection closes inside the header, before the end of message, inside a text.
+        {{"#1", ""}, 5s, "the instrument closed the connection"},
+        {{"#13abc", ""}, 5s, "the instrument closed the connection"},
+        {{"+1.", ""}, 5s, "the instrument closed the connection"},
     };
     for (const Case& c : cases) {
-        ScriptedPeer peer(c.replies);
+        ScriptedPeer peer(c.replies, {c.cuts});
         lan::RawSocketClient client("127.0.0.1", peer.port());
         client.connect(5s);
         bool busy = false;
